The start-up probe prints more lines than it should. While the application is running, any further status notification, such as damage found in the database, prints the "welcome page" line again and also multiplies later "signed in" lines. A restart of the screens prints "welcome page" again too, with a time that includes the earlier use. Any account notification while someone is signed in, such as a role change, counts as a sign-in. Print "welcome page" once per process and "signed in" once for each change to a signed-in account, also after a restart, so the figures can be trusted.

The probe should yield few lines: one for the first frame with the screens running, and one for the first frame after each sign-in. Under the present code both kinds can repeat. The cause is that watch treats two general-purpose notifications as if each one meant a single specific event.

The first is AppBootstrap::statusChanged. The running lambda returns early unless the status is Running, and otherwise asks for a "welcome page" line and connects to AuthController::changed. However, statusChanged is also the notify signal for recoveryError and damagedWhileRunning, and the status stays Running when damage is found in use. So such a notification passes the check a second time. It asks for another "welcome page" line whose milliseconds measure how long the user has been working, and it adds a second connection to the same controller.

The second is AuthController::changed. The lambda on it only asks whether currentUser holds someone. The signal also serves lastError and role, and applyServerRole changes the role of an account without a new sign-in. Every notification that arrives with somebody signed in is therefore reported as "signed in", whether or not anyone has just signed in.

Take an account with id 7. Signing in gives one "signed in" line, which is right. If its role is then changed by applyServerRole and changed is emitted, the present code prints a second "signed in" line, although the id is still 7. Suppose instead that damage is reported before the sign-in: statusChanged arrives with status Running, "welcome page" is printed again, and the controller now has two connections. The same sign-in then prints two lines. With the new code the first case gives one line, because the id is unchanged at the second notification. The second case gives one "welcome page" and one "signed in".

For the welcome page I want a flag saying that it has been reported. It cannot be a plain variable captured by value, because running is both copied into the connection and called directly, so each copy would have its own flag. It also has to outlive one AppBootstrap, since RestartHost drops the current one on a restart and starts another in the same window, while t0 is still the launch of the process. A second "welcome page" after a restart would count everything since launch, so it says nothing about start-up. I therefore keep a small Progress in a shared_ptr that follow owns and that each running lambda copies.

The flag is set only once the status is Running, not when a bootstrap is first followed. If the first start fails and the user retries, the failed bootstrap never sets it, and the line comes with the first start that does succeed. That is still the first frame with the screens running, so the behaviour there stays as it is today.

A simpler option is to make the statusChanged connection single-shot. That does not work: a notification for Failed would use it up, and running is called directly as well, so the connection would still be waiting when the application is already up. Disconnecting by hand inside the lambda would deal with repeated notifications, but it would not stop the repeat after a restart. Returning at once when the welcome page has been reported is no good either, because after a restart the new AuthController still has to be followed.

For that reason the guard on the controller is separate from the flag. Progress holds a QPointer to the controller being followed, and followSignIns returns if it is given the same one. A new controller after a restart is a different object, so it gets its own connection. A raw pointer would be risky here, since a new controller could be allocated at the address of the destroyed one and be skipped. QPointer becomes null when the old object goes, which removes that case.

To recognise a sign-in I compare the id of the current user with the id at the previous notification. A missing user is std::nullopt, so signing out resets the comparison, and the same account signing in again is reported again, provided that logout notifies in between, which it probably does. A direct switch from id 7 to id 9 also counts. Comparing whole User values would be wrong, because a changed role would look like a new person. The remembered id lives in the connected lambda, which is never called directly, so a mutable capture is sufficient and a late signal from an old controller cannot disturb the new one's state.

The labels and t0 stay the same, and so does the use of exitAfterWelcome on the first "welcome page" report. The "first frame" request still comes before the existing bootstrap is followed, so that its line keeps its place when both describe one frame. The type and helper that I add stay in the anonymous namespace, and watch keeps its signature, so main needs no change.

A test should count lines on stderr with BRIGHTLORE_STARTUP_T0 set. It should emit statusChanged twice with status Running and expect one "welcome page", then sign in, change the role and expect one "signed in". It should then sign out and in again and expect one more. Finally, it should restart the host and check that no "welcome page" follows, while a sign-in on the new screens still gives its line.

@@ -3,11 +3,13 @@
 #include "app/app_bootstrap.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -34,6 +36,21 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed();
     return "?";
+}
+
+// What has been reported and is being followed. Kept for the life of the
+// window: a restart builds the screens and their controllers anew, but the
+// process starts only once.
+struct Progress {
+    bool welcomeReported = false;
+    // The controller whose sign-ins are followed; null once it is gone.
+    QPointer<AuthController> auth;
+};
+
+std::optional<qint64> signedInId(const AuthController *auth)
+{
+    const std::optional<User> &user = auth->currentUser();
+    return user ? std::optional<qint64>(user->id) : std::nullopt;
 }
 
 // Ends without tearing down: only the work up to the frame is counted.
@@ -64,6 +81,25 @@
         Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
     window->update();
 }
+
+// One line for each sign-in. The controller also notifies of errors and of
+// changes to the account already signed in, so the account's id is compared
+// with the one of the notification before.
+void followSignIns(QQuickWindow *window, qint64 t0, AuthController *auth, Progress &progress)
+{
+    if (progress.auth == auth)
+        return;
+    progress.auth = auth;
+    QObject::connect(auth, &AuthController::changed, window,
+                     [window, t0, auth, lastId = signedInId(auth)]() mutable {
+                         const std::optional<qint64> id = signedInId(auth);
+                         if (id == lastId)
+                             return;
+                         lastId = id;
+                         if (id)
+                             reportNextFrame(window, t0, "signed in");
+                     });
+}
 } // namespace
 
 namespace StartupProbe {
@@ -73,17 +109,20 @@
     const auto t0 = launchNs();
     if (!t0)
         return;
-    const auto follow = [window, t0](AppBootstrap *bootstrap) {
-        const auto running = [window, bootstrap, t0] {
+    const auto progress = std::make_shared<Progress>();
+    const auto follow = [window, t0, progress](AppBootstrap *bootstrap) {
+        // Called again while running, too: the status signal also tells of
+        // damage to the database and of failed ways out of it.
+        const auto running = [window, bootstrap, t0, progress] {
             if (bootstrap->status() != AppBootstrap::Running)
                 return;
-            reportNextFrame(window, *t0, "welcome page", exitAfterWelcome());
+            if (!progress->welcomeReported) {
+                progress->welcomeReported = true;
+                reportNextFrame(window, *t0, "welcome page", exitAfterWelcome());
+            }
             // The idle memory figure is taken after a sign-in.
             if (AuthController *auth = bootstrap->app()->auth())
-                QObject::connect(auth, &AuthController::changed, window, [window, auth, t0] {
-                    if (auth->currentUser())
-                        reportNextFrame(window, *t0, "signed in");
-                });
+                followSignIns(window, *t0, auth, *progress);
         };
         QObject::connect(bootstrap, &AppBootstrap::statusChanged, window, running);
         running();
@@ -93,6 +132,8 @@
     reportNextFrame(window, *t0, "first frame");
     if (AppBootstrap *bootstrap = host->bootstrap())
         follow(bootstrap);
+    // After a restart the sign-ins of the new screens are followed; a welcome
+    // page already reported is not reported again.
     QObject::connect(host, &RestartHost::bootstrapChanged, window, [host, follow] {
         if (AppBootstrap *bootstrap = host->bootstrap())
             follow(bootstrap);
